The prompter tests send one arrow key, Down, to one control, the script box. A handler that ignored Up, worked for the script box alone, or swallowed the key before the focused control got it would still pass. The tests should also cover Up, and both keys on the speed slider, including that the slider itself still responds to Down, because operators rely on these keys while the script rolls.

The present check gives Text1 the focus, builds a single Key_Down event by hand, sends it to Text1 and expects movie 0 at frmMirror::MovieTop + 100. That pins one direction and one control. frmTelePromter promises more: its arrow keys move the movie whichever control has the focus, and they still reach that control. Nothing in these lines would notice if Up were dropped, or if the event filter consumed the key.

The event takes three lines to set up, and I need it four times, so I put the focus change, the QKeyEvent and the sendEvent call into a small static helper in the fixture. It takes any QWidget and a key, and builds a fresh event for every press, so no accepted state carries over between presses. The alternative is to call eventFilter directly, but it is protected, and a direct call would not show whether the filter is installed on the control or whether the control receives the key afterwards. Delivery through QCoreApplication::sendEvent covers both.

The slider is the best second control because it has its own reaction to arrow keys, and that reaction is easy to read back. I set it to 40, press Down, and expect the movie 100 further down and a slider value other than 40. I do not write the new value as a number, since it depends on the slider's single step, which this test has no reason to fix. Instead I read the value and step the timer once by hand: the movie must advance by exactly that value, which shows that the key press has also changed the roll. The combo box is a poorer choice, because an arrow key there can change the language, and probably with it the movie in use.

MovieTop is -27480, so Down on Text1 gives -27380, and that is where the present check stops. A handler that ignores Up passes it. With the new lines, Up must bring the movie back to -27480, and that handler fails because the movie stays at -27380. For the slider, suppose the single step is 1: Down leaves the slider at 39 and the movie at -27380, the tick takes the movie to -27341, and Up takes it to -27441. A filter that swallows the key leaves the slider at 40 and fails the EXPECT_NE, whereas the present lines do not look at the slider at all.

The Up press on the slider changes the slider's value again, but the movie gets that new value only at a tick, so the last expectation uses the value read before it. The real timer should not interfere, because the test never runs the event loop between presses. The closing check on the output window stays as it is, and it now runs with the movie back at its starting place. I expect the program to meet these checks without any change to the form, because they follow its stated key behaviour; the Up direction is inferred from Down and from the Up button, which takes off 100.

@@ -35,6 +35,13 @@
     ~TelePrompterTest() override { Forms::unloadAll(); }
     frmTelePromter& open() { return *qobject_cast<frmTelePromter*>(Forms::show(frmTelePromter::WindowName)); }
     frmMirror& mirror() { return *Forms::find<frmMirror>(frmMirror::WindowName); }
+    // Gives `control` the focus and sends it one key press, through any event filter on the way.
+    static void press(QWidget* control, int key)
+    {
+        control->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &event);
+    }
 };
 
 TEST_F(TelePrompterTest, ScriptsAreReadAsPlainLines)
@@ -78,12 +85,30 @@
 {
     frmTelePromter& t = open();
     t.cmdSend->click();
-    t.Text1->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.Text1, &down);
+    press(t.Text1, Qt::Key_Down);
     EXPECT_EQ(mirror().movieTop(0), frmMirror::MovieTop + 100);
+    press(t.Text1, Qt::Key_Up);
+    EXPECT_EQ(mirror().movieTop(0), frmMirror::MovieTop);
     t.close(); // the title bar's close, not Exit
     EXPECT_EQ(Forms::find(frmMirror::WindowName), nullptr);
+}
+
+TEST_F(TelePrompterTest, ArrowKeysOnTheSliderMoveBothTheMovieAndTheSlider)
+{
+    frmTelePromter& t = open();
+    t.cmdSend->click();
+    frmMirror& m = mirror();
+    t.Slider1->setValue(40);
+    press(t.Slider1, Qt::Key_Down);
+    EXPECT_EQ(m.movieTop(0), frmMirror::MovieTop + 100);
+    // The key must not be swallowed on its way: the slider has moved off 40 as well.
+    const int gap = t.Slider1->value();
+    EXPECT_NE(gap, 40);
+    // The next tick rolls by the slider's new value, from where the key left the movie.
+    m.Timer1_Timer();
+    EXPECT_EQ(m.movieTop(0), frmMirror::MovieTop + 100 + gap);
+    press(t.Slider1, Qt::Key_Up);
+    EXPECT_EQ(m.movieTop(0), frmMirror::MovieTop + gap);
 }
 
 TEST_F(TelePrompterTest, AnOutputScreenTheMachineLacksTakesTheFixedStep)
